The valve tables are spreadsheet XML, but a row's cells are only counted in the order they are written. A spreadsheet program may leave out empty cells and state the column on the next written cell, or merge a cell across its neighbours. Every later field then moves to the left, so a size or calibration value is read from the wrong position. Fields should sit at the columns the sheet gives them, with skipped columns read as empty. Notes and phonetic guides attached to a cell should not become part of its text. Rows without any of this must read as today.

A row becomes its fields in `FieldsOf`, which walks the children of the row element and pushes `TextContent(cell)` for each one. The position of a field is therefore the number of cells written before it. The interface of `XMLCoefAccess` promises more than that: it describes rows of positional fields, with the valve type at 0, the range at 1 and 2, the pulse width at 10, the size at 11 and the comment at 12. Counting cells gives those positions only while every column has a written cell.

Spreadsheet XML does not guarantee this. An empty cell may be omitted, and the next written cell then carries `ss:Index`, its column number counted from 1. A merged cell is written once with `ss:MergeAcross`, the number of further columns it covers, and the cell after it is understood to start behind the covered ones. The present loop looks at neither attribute, so opening a table in a spreadsheet program and saving it again can move fields without anyone changing a value.

A small row shows the effect. Take three cells: "V1", "2", and "5" with `ss:Index="4"`. The present loop yields the fields "V1", "2", "5", so the value that belongs at position 3, the first calibration value, is read at position 2 as the range maximum. `DonneLigne` joins fields with semicolons, so for the key "V1" it returns "V1;2;5". With the column respected, the fields are "V1", "2", "", "5", and the joined row is "V1;2;;5".

The size column suffers in a quieter way. If a row has cells for positions 0 to 9, omits the pulse width at 10 and then writes the size with `ss:Index="12"`, the size lands at position 10 today. If that is the last cell, the row has only eleven fields and no field 11 at all. `DonneListeEquipements` treats a row without a size field as fitting every size, so this valve would be offered for sizes it does not have. Placed by its column, the size is at 11 and can be compared. The heading row is exposed to the same shift, and callers in the combo list and in the readable meter values ask `DonneColonne` for "Size" to decide whether a table has sizes.

The second fault is in the text of a cell. `TextContent` returns the text of a node and all its descendants. A note attached to a cell is stored in a `Comment` element inside that cell, and a phonetic guide in a `PhoneticText` element. A cell whose data is "V1" with a note saying "check" therefore reads as "V1check", and a lookup for "V1" no longer finds the row. It should read as "V1".

The place to solve this is the step from cells to fields. Correcting it in each public function would mean that `DonneLigne`, `DonneColonne` and the two list functions all had to know about omitted columns. Once the field vector is right, they can go on using plain positions. I also do not want to write the omitted cells back into the document, because this class only reads the tables and the vector is all its functions need.

I keep `FieldsOf` as the entry point and give the placement to a small class, `RowFields`. It holds the fields so far and `next_`, the column where a cell without an index goes. For each cell, `ColumnOf` picks the column, `fields_` is resized to that column so that skipped positions become empty strings, and the cell's text is appended. The column is never below `next_`, and `next_` is never below the number of fields, so the resize can only grow the vector and cannot drop a field already read.

Merged columns need some care at the end of a row. I advance `next_` by the merge count but do not append empty fields for the covered columns at once. They appear only when another cell follows. A table name merged across twelve columns, with nothing after it, therefore stays a row with one field. If I filled the columns immediately, that row would gain an empty size field and would stop counting as a row without a size, which would change the lists for a purely visual merge.

Attribute values can be wrong, so `ColumnAttribute` returns 0 for a missing attribute, for one without a number and for a number above `kMaxColumns`, which I set to 256. The interface describes thirteen positions, so 256 leaves ample room, while a damaged value such as 4000000 cannot make a row allocate millions of strings. An index that points to a column already passed is ignored too, and the cell goes to `next_`. In all these cases the cell falls back to being placed in written order, which is what happens today. The limit applies only to jumps caused by attributes, so a long row of plainly written cells is still read in full.

The prefix deserves the same treatment as it gets for elements. `LocalName` already strips it so that differently prefixed files read alike, and I use it for attributes together with `EqualsNoCase`, just as `IsElementNamed` does. Its comment speaks of element names only, so I widen it. Fetching the attribute by the literal name `ss:Index` would be shorter, but it would tie the reader to one choice of prefix.

For the text, I could read only a `Data` child, but the present code accepts any child of a row as a field and any text inside it. A table with simpler cells would then lose its values. `CellText` instead calls `TextContent(cell)` exactly as now unless the cell contains a `Comment` or `PhoneticText` element. Only then does it join the text of the remaining children. A child of the row that is itself called `Comment` is still an ordinary field, because the check looks at children of the cell and not at the cell.

An omitted column behaves exactly like an empty cell that is written out, and this has consequences I accept. A row that omits its size but has a comment at 12 gets an empty size, so it no longer matches a chosen size by way of its comment. `DonneListeTailles` likewise receives an empty size there instead of the comment text. A row that starts at column 2 has an empty valve type. Cells omitted at the very end of a row leave nothing behind, since no later cell states a column. Giving omitted cells a meaning of their own would make two spellings of the same sheet read differently, which is the fault I want to remove.

Rows with neither attribute and no attached notes keep their fields. For them `ColumnOf` always returns `next_`, which equals the number of fields read so far, and `CellText` returns what `TextContent` returned before. I expect the shipped tables to be written this way, because "Size" is found at 11 in them, but running the existing checks on the shipped data has to confirm it.

New tests should pin down the joined row "V1;2;;5" for the index case, and a cell with `MergeAcross="1"` followed by a plain cell, which must land at position 2. They should also cover a lone merged name remaining one field, and "Size" being found at 11 when an earlier heading is omitted. An index of 300 and an index pointing backwards should both leave the cell at the next position. Finally, a valve type with an attached note must be found by its plain name, with and without the `ss:` prefix on the elements.

@@ -1,6 +1,10 @@
 #include "config/xml_coef_access.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -15,19 +19,83 @@
 
 constexpr int kSizeField = 11;
 
-// Element names without their namespace prefix: LibreOffice writes
-// <ss:Worksheet>, Excel <Worksheet>, both in the same namespace.
+// No valve table comes near this many columns. A column attribute that leads
+// beyond it is taken for damage and ignored, so that it cannot blow up a row.
+constexpr std::size_t kMaxColumns = 256;
+
+// Element and attribute names without their namespace prefix: one program
+// writes <ss:Worksheet>, another <Worksheet>, both in the same namespace.
 std::string_view LocalName(std::string_view name) {
   const auto colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The number in the cell's attribute of that name, whatever its prefix; 0 when
+// the attribute is missing, holds no number or exceeds kMaxColumns.
+std::size_t ColumnAttribute(pugi::xml_node cell, std::string_view name) {
+  for (auto attribute : cell.attributes()) {
+    if (!EqualsNoCase(LocalName(attribute.name()), name)) continue;
+    const std::size_t value = attribute.as_uint();
+    return value <= kMaxColumns ? value : 0;
+  }
+  return 0;
+}
+
 bool IsElementNamed(pugi::xml_node node, std::string_view name) {
   return node.type() == pugi::node_element && EqualsNoCase(LocalName(node.name()), name);
 }
 
 constexpr std::string_view kAnySize = "-";
 constexpr std::string_view kRemoved = "##";
+
+// What a cell holds beside its value: a note attached to it, or the phonetic
+// guide to its text.
+bool IsAnnotation(pugi::xml_node part) {
+  return IsElementNamed(part, "COMMENT") || IsElementNamed(part, "PHONETICTEXT");
+}
+
+// The text of the cell's value, without its annotations.
+std::string CellText(pugi::xml_node cell) {
+  if (!cell.find_child(IsAnnotation)) return TextContent(cell);
+  std::string text;
+  for (auto part : cell.children()) {
+    if (!IsAnnotation(part)) text += TextContent(part);
+  }
+  return text;
+}
+
+// The fields of one row, built cell by cell, each at the column of its cell.
+//
+// A spreadsheet may leave out empty cells; the next written cell then gives its
+// column, counted from 1, in ss:Index. A merged cell is written once and gives
+// the number of further columns it covers in ss:MergeAcross. The columns
+// skipped either way read as empty fields, as if their cells were written.
+class RowFields {
+ public:
+  void Add(pugi::xml_node cell) {
+    const std::size_t column = ColumnOf(cell);
+    fields_.resize(column);
+    fields_.push_back(CellText(cell));
+    next_ = column + 1;
+    // The covered columns become fields only when another cell follows: a
+    // merged table name alone in its row stays a row without a size field.
+    const std::size_t covered = ColumnAttribute(cell, "MERGEACROSS");
+    if (next_ + covered <= kMaxColumns) next_ += covered;
+  }
+
+  Fields Take() { return std::move(fields_); }
+
+ private:
+  // The column the cell asks for, or the next one when it asks for none or for
+  // one already passed. Never less than the number of fields so far.
+  std::size_t ColumnOf(pugi::xml_node cell) const {
+    const std::size_t index = ColumnAttribute(cell, "INDEX");
+    return index > next_ ? index - 1 : next_;
+  }
+
+  Fields fields_;
+  std::size_t next_ = 0;  // where a cell without ss:Index goes, from 0
+};
 
 // The rows of the chosen tables of one file, each as its field texts.
 class ValveFile {
@@ -82,11 +150,11 @@
   }
 
   // Whitespace between the cells is not kept by the parser, so every child
-  // left is a field.
+  // left is a cell, whatever its name.
   static Fields FieldsOf(pugi::xml_node row) {
-    Fields fields;
-    for (auto cell : row.children()) fields.push_back(TextContent(cell));
-    return fields;
+    RowFields fields;
+    for (auto cell : row.children()) fields.Add(cell);
+    return fields.Take();
   }
 
   pugi::xml_document doc_;
